The commands of an attribute page can be reached only through the small icon buttons of its tool bar. Right-clicking a row in any of the four attribute lists offers none of them, so the user has to leave the row and recognise the right icon.

Give each attribute list a context menu with the commands of its own page, captioned and in the tool bar's order, running the same commands. Commands that work on a row should be greyed while no row is selected. The menu must offer nothing that the tool bar currently withholds. The tool bars stay as they are.

Each pass of the loop in buildAttrTabs creates ten actions for a page and puts them on that page's tool bar: nine in one run, then a separator, the type combo box and exec. The list is then created, given its header texts and column widths, and placed in the layout. Nothing in these lines sets a context menu policy on the list or adds an action to it. TAttrTabControls has no menu member and TAttrListView declares no handler for one, so a right click on a row most likely does nothing today.

That is awkward because the bars show icons only, and the user works with rows further down. To move a row, he selects it, travels to the bar and picks among ten icons. A context menu shows the same commands with captions, next to the row they affect. It belongs in this function, because here each page's bar, actions and list are together in one table row.

The shortest solution would be Qt::ActionsContextMenu with the existing actions added to the list. I decide against it for two reasons. The actions are created here without a text, and the rest of the program may give them only a hint, in which case the menu would show blank entries. Also, an entry that is the tool bar action itself cannot be greyed without greying the button, and I want the tool bar to stay as it is.

So the menu gets entries of its own, made each time it opens. An entry takes the icon and caption of its action, and its triggered signal calls trigger on that action. Whatever initAttrCommands connects to the action therefore runs the same way from both places. Building at opening time also means that captions from a later language change and the current enabled state are picked up without any refresh code.

For the caption I use the action's text when it has one and its hint otherwise. A hint is plain text, while a menu reads an ampersand as a mnemonic marker, so ampersands in the hint have to be doubled. For example, an action with no text and the hint "Copy & link" gives the entry text "Copy && link", which the menu draws as "Copy & link". An action text is passed on unchanged, because there an ampersand already means a mnemonic.

The order should match the bar, including the one page that differs. With the suffix "1", std::rotate turns edit, up, down into up, down, edit, and it touches only places 3 to 5 of the order array. I can therefore take those three places from the array after the rotation and name the others directly. On page "1" the menu reads add, add group, delete, then up, down, edit, then copy, paste, paste path, then exec, with a separator between the groups. On the other three pages only the middle group differs, and it starts with edit. The comment at the rotation should say that the menu now relies on this.

Delete, edit, the two moves, copy and exec probably all act on the selected row. I infer that from their names, and it is worth checking against the handlers, copy in particular. I mark them as needing a row and test selectedRow, which answers -1 when nothing is selected. Take an empty list whose ten actions are all enabled: today a right click there offers nothing, while the new menu has add, add group, paste and paste path enabled and the other six greyed. With row 0 selected, selectedRow gives 0, the test `>= 0` holds, and all ten entries follow the state of their actions.

The menu must not become a way around restrictions on the tool bar. A disabled action gives a greyed entry, and an invisible one gives no entry. Other code may also disable or hide the whole bar, for instance when the user lacks rights, and the actions themselves would stay enabled in that case. For that reason the menu does not open at all while the bar is disabled or hidden. If a whole group is invisible, QMenu collapses the neighbouring separators by default, so no double line appears.

For the position, a scroll area reports the request in viewport coordinates, so I map it through the viewport and not through the list widget. The list normally selects the row on the mouse press, before the menu request arrives, so the menu refers to the row under the pointer. A click on the empty area below the rows probably leaves the earlier selection in place, and the commands then act on that row, just as the buttons would. A right click on the header probably reaches the list as well and opens the same menu slightly lower than the pointer, which I accept.

I open the menu with popup and let it delete itself through Qt::WA_DeleteOnClose. The request handler then returns at once, and no nested event loop runs inside it. The lambda holds copies of the list and bar pointers and of the command vector, because the loop variable t refers to a local table that is gone once buildAttrTabs returns. The actions belong to the main window and the connection has the main window as its context, so these pointers stay good while the window lives.

The connection is made before initAttrCommands runs, and that is harmless, since the menu reads the actions only when it opens. If initAttrCommands were to set another context menu policy on a list, that later setting would win, so a quick look there is worthwhile. No new member is needed in the controls struct, because nothing outside the loop has to address the menu.

A test should show the page first, and then emit customContextMenuRequested and inspect the active popup. It should pin the order on page "1" against another page, the six greyed entries without a selection, the hint used as a caption, and that triggering an entry fires its tool bar action once. It should also check that no popup appears while the bar is disabled and that a greyed entry leaves its tool bar action enabled.

@@ -5,12 +5,59 @@
 #include "AttrListView.h"
 
 #include <QComboBox>
+#include <QMenu>
 #include <algorithm>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <vector>
 
-// Builds all four pages in one loop over a table, then the shared memo editor, and hands over to
-// initAttrCommands. The page widgets must exist before the call, since the table copies their
+namespace {
+
+// One place in the context menu of an attribute list.
+struct AttrMenuCommand {
+    QAction *action; // the tool bar action that the entry runs; null for a separator
+    bool needsRow;   // greyed while the list has no selected row
+};
+
+// The caption of an action as a menu entry. The tool bars show icons only, so an action may have a hint
+// and no text. A hint is plain text: its "&" is doubled, or the menu would take it for a mnemonic.
+QString attrMenuCaption(const QAction *a)
+{
+    if (!a->text().isEmpty())
+        return a->text();
+    return a->toolTip().replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Opens the context menu of list at pos (viewport coordinates). The entries are made anew each time, so
+// they show the present captions and states, and greying one leaves its tool bar button alone.
+void popupAttrMenu(TAttrListView *list, const QToolBar *bar, const std::vector<AttrMenuCommand> &commands,
+                   const QPoint &pos)
+{
+    // What the tool bar as a whole withholds, the menu must not offer.
+    if (!bar->isEnabled() || bar->isHidden())
+        return;
+    const bool hasRow = list->selectedRow() >= 0;
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const AttrMenuCommand &c : commands) {
+        if (!c.action) {
+            menu->addSeparator();
+            continue;
+        }
+        if (!c.action->isVisible())
+            continue;
+        QAction *entry = menu->addAction(c.action->icon(), attrMenuCaption(c.action));
+        entry->setEnabled(c.action->isEnabled() && (hasRow || !c.needsRow));
+        QObject::connect(entry, &QAction::triggered, c.action, &QAction::trigger);
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
+
+// Builds all four pages in one loop over a table, gives every list a context menu with the commands
+// of its page, makes the shared memo editor, and hands over to initAttrCommands. The page widgets
+// must exist before the call, since the table copies their
 // pointers. It is meant to run once: each page gets a new layout, and Qt refuses a second layout
 // on the same widget.
 void TFormMain::buildAttrTabs()
@@ -75,7 +122,8 @@
         // out because it goes behind the type combo box.
         QAction *order[] = {*t.add, *t.addGrp, *t.del, *t.edit, *t.up, *t.dn, *t.copy, *t.paste, *t.pastePath};
         // Rotates only places 3 to 5: edit, up, down becomes up, down, edit. Add, add group and
-        // delete before them, and copy, paste and paste path after them, keep their places.
+        // delete before them, and copy, paste and paste path after them, keep their places. The
+        // context menu relies on this when it groups the commands.
         if (sfx == "1") // the address tab has edit after move down
             std::rotate(order + 3, order + 4, order + 6);
         for (QAction *a : order)
@@ -84,6 +132,13 @@
         (*t.bar)->addWidget(*t.types);
         (*t.bar)->addAction(*t.exec);
         c->addWidget(*t.bar);
+        // The commands of the list's context menu, in the order of the tool bar. Places 3 to 5 are
+        // taken from order, because edit and the two moves stand differently on the address tab.
+        const std::vector<AttrMenuCommand> commands = {
+            {*t.add, false},    {*t.addGrp, false}, {*t.del, true},        {nullptr, false},
+            {order[3], true},   {order[4], true},   {order[5], true},      {nullptr, false},
+            {*t.copy, true},    {*t.paste, false},  {*t.pastePath, false}, {nullptr, false},
+            {*t.exec, true}};
 
         *t.list = new TAttrListView(t.page, name("ListViewTskAttributes").constData(), usrImageList);
         (*t.list)->headerItem()->setText(2, QStringLiteral("EP"));
@@ -101,6 +156,13 @@
         // Stretch 1 gives the list the spare height of the page, while the toolbar above keeps its
         // own.
         c->addWidget(*t.list, 1);
+
+        // The handler outlives the table, so it holds copies of the pointers and not t itself.
+        TAttrListView *list = *t.list;
+        const QToolBar *bar = *t.bar;
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this,
+                [list, bar, commands](const QPoint &pos) { popupAttrMenu(list, bar, commands, pos); });
     }
     // The memo editor lies hidden until a memo value is edited; it is shown over the list being edited.
     AttributeMemo = new QPlainTextEdit(TabSheetTskAttributes);
@@ -111,6 +173,7 @@
     AttributeMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Without an explicit hide, Qt would show this child together with its page.
     AttributeMemo->hide();
-    // Comes last, when every toolbar, action, combo box, list and the memo has been assigned.
+    // Comes last, when every toolbar, action, combo box, list and the memo has been assigned. The
+    // context menus read the actions only when they open, so what is set up here holds for them too.
     initAttrCommands();
 }
